In HostileClientsAreClosedOrHeldAndTheOthersStayServed, the slow client is meant to send a byte now and then while the good client stays served. It only ever sends '&'. After ten of these the server has a complete frame head announcing a body longer than any frame may have, so for the later rounds the client is a malformed one, not a slow one. It should remain a well-behaved but slow client through all the rounds. The test should also fail if the server drops that client or never answers it once its request is complete.

The loop in this test runs 20 rounds, and in each one the `slow` peer sends the single byte "&" with its result ignored. The comment above describes `slow` as a client that sends a byte now and then, so the intent is a connection that permanently holds an unfinished frame. The bytes do not deliver that, because '&' is only the marker that opens a frame, and repeating it fills in the rest of the head with the same value.

A frame head is ten bytes, with the body length in bytes four and five. After the tenth round the server holds ten bytes of 0x26, which reads as type '&', packet count 38, packet index 38 and body length 0x2626, or 9766. The largest body the format allows is 8192. The server most likely closes the connection at that point, as the test already expects of the `huge` peer just above. From then on `slow` is probably a dead socket, and since nobody looks at what `SendBytes` returns, the rest of the rounds say nothing about slow clients.

The second weakness is that nothing about `slow` is ever checked. If the server dropped every connection with a partial frame at the first byte, the test would still pass, because from the loop on only the echoes of `good`, its last login and the server's memory are examined. A terminal on a poor line does deliver frames in pieces, so a server that drops it is as wrong as one that stalls on it.

The remedy is to let `slow` send a real frame one byte at a time. I choose the speed echo, type 'z', with a 32-byte body: it is answered before any login, so `slow` needs no session, and it is the request that already measures the good client. The whole frame is 42 bytes. Twenty rounds deliver the complete head and ten bytes of the body, so the server passes through both partial states, a short head and a short body, and the frame is still unfinished when the loop ends.

Sending fewer '&' bytes, or stopping after nine, would avoid the bad head, but it would leave the body stage untested and give no request whose answer could prove the connection alive. Starting a fresh '&' on a new connection each round would be a different scenario altogether. Building a valid frame needs its raw bytes without sending them, which `Send` does internally and the hoarder's code repeats by hand. I therefore give `Peer` a static `FrameBytes`, have `Send` use it, and build the hoarder's 400 bar requests from it as well. The bytes on the wire for those two stay the same.

In each round the send must succeed, and after the five echoes of `good` nothing may be readable on the slow socket. `NothingArrived` suits this because a closed connection also polls as readable, so it catches both an early answer and a close. A close that reaches the client slightly later than that look is caught by the next round or by the final exchange, so the check does not depend on timing to find the fault, and a slow machine cannot make it fail wrongly.

After the loop `slow` sends the remaining 22 bytes and must receive a reply of type 'z'. I keep a count of the bytes sent and assert that it is below the frame's size, so that someone who raises the number of rounds past 41 gets a clear failure instead of a quietly completed frame. I check the reply's type and that it is not empty, but not its body, since the existing `Echo` relies on the type alone. I do this before the memory comparison; one short echo is negligible against the bound of 128 MiB.

To compare the two on one input: in round index 9 the present loop sends a tenth '&' and completes a head with length 9766, whereas the new loop sends the last byte of a head with length 32, after which the server has to wait. One assumption remains to be checked: that the server sets no short deadline on an unfinished frame. I expect none, since the test's own name speaks of such clients being held.

@@ -124,10 +124,15 @@
     Peer& operator=(const Peer&) = delete;
 
     bool SendBytes(const std::string& bytes) { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
+    // The bytes of one frame as a client sends it, head and body.
+    static std::string FrameBytes(uint8_t type, const std::string& body, uint16_t sequence = 0)
+    {
+        const NetFrameHeader h = MakeFrameHead(type, uint16_t(body.size()), sequence, 1, 0);
+        return std::string(reinterpret_cast<const char*>(&h), sizeof h) + body;
+    }
     bool Send(uint8_t type, const std::string& body, uint16_t sequence = 0)
     {
-        NetFrameHeader h = MakeFrameHead(type, uint16_t(body.size()), sequence, 1, 0);
-        return SendBytes(std::string(reinterpret_cast<const char*>(&h), sizeof h) + body);
+        return SendBytes(FrameBytes(type, body, sequence));
     }
     // The next frame (head and body), within the time; false on none.
     bool Read(NetFrameHeader& head, std::string& body, int timeoutMs = kFaultOnlyMs)
@@ -304,16 +309,21 @@
     EXPECT_TRUE(relay.ClosedWithin(kFaultOnlyMs));
 
     // A client that asks for years of bars and reads nothing, and one that
-    // sends a byte now and then: neither holds up the good client.
+    // sends its frame a byte at a time: neither holds up the good client, and
+    // the slow one keeps its connection.
     Peer hoarder(server.port), slow(server.port);
     ASSERT_NE(hoarder.LogIn("demo", "secret1"), 0u);
     std::string request = std::string(1, char(8)) + Key(2000, "cu") + std::string(4, '\0') + std::string(12, '\0');
     request.replace(1, 23, Key(1000, "600000"));
     const uint32_t page = 500;
     std::memcpy(&request[24], &page, 4);
-    NetFrameHeader h = MakeFrameHead(12, uint16_t(request.size()), 0, 1, 0);
+    const std::string barsFrame = Peer::FrameBytes(12, request);
     std::string frames;
-    for (int k = 0; k < 400; ++k) frames += std::string(reinterpret_cast<const char*>(&h), sizeof h) + request;
+    for (int k = 0; k < 400; ++k) frames += barsFrame;
+    // The slow client's frame is a valid speed echo with more bytes than there
+    // are rounds below, so that it stays unfinished for as long as they last.
+    const std::string trickle = Peer::FrameBytes('z', std::string(32, 's'));
+    size_t trickled = 0;
     // The bars are made once before the clock runs.
     good.Send(12, request);
     ASSERT_FALSE(good.Reply().empty());
@@ -322,12 +332,21 @@
         if (pending.size() < (1u << 20)) pending += frames;
         const ssize_t sent = ::send(hoarder.fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) pending.erase(0, size_t(sent));
-        slow.SendBytes("&");
+        ASSERT_TRUE(slow.SendBytes(trickle.substr(trickled++, 1))) << "round " << round;
         // Every echo is answered while the hoarder's requests outrun what it
         // reads. How fast depends on the machine's load, so the bound is one
         // only a server that waits on the hoarder misses.
         for (int k = 0; k < 5; ++k) EXPECT_LT(Echo(good), kFaultOnlyMs) << "round " << round;
-    }
+        // The unfinished frame is neither answered nor a reason to close (a
+        // closed connection would be readable too).
+        EXPECT_TRUE(NothingArrived(slow.fd)) << "round " << round;
+    }
+    // With the rest of its frame the slow client gets its answer.
+    ASSERT_LT(trickled, trickle.size());
+    ASSERT_TRUE(slow.SendBytes(trickle.substr(trickled)));
+    uint8_t type = 0;
+    EXPECT_FALSE(slow.Reply(&type).empty());
+    EXPECT_EQ(type, 'z');
     // What waits for the hoarder stays bounded.
     EXPECT_LT(server.ResidentKb() - memoryBefore, 128 * 1024);
     EXPECT_NE(good.LogIn("demo", "secret1"), 0u);
